A screening condition or column formula is parsed once and then valued for many brands. Arithmetic and comparisons between literals are nevertheless worked out again on every evaluation: `VOLUME() >= 5 * 1000` multiplies 5 by 1000 for each brand it screens.

Parts of an expression that hold no keyword call should be computed once, when the expression is set. This includes parenthesised parts and the constants that begin a longer chain, as in `10 - 3 - VOLUME()`.

Results must stay exactly as they are, including null handling, text operands, left-to-right rounding and which texts are accepted.

`Evaluate` walks the whole parse tree for each brand. A filter values its condition once per brand, and a list column does the same with its compiled formula, so whatever the walk does is repeated for every brand. Part of that work cannot depend on the brand. Only a factor with a keyword asks the brand for anything; every other leaf is a literal.

Take `VOLUME() >= 5 * 1000`. The right side is a product with the factors 5 and 1000. Today `Value` for a `CProductNode` reads 5, converts it to a double, reads 1000, tests it for null and multiplies, and it does so again for the next brand. With folding, the right side becomes a product with the single factor 5000. The size check then returns that value at once, and the comparison still sees the number 5000.

The natural moment for this is `SetExpression`, after the parser has accepted the whole text and before the tree is stored in `m_tree`. I prefer a separate pass to folding inside the parser. The parser can still fail late in the text, so folding there would do work for trees that are thrown away, and it would mix the grammar with evaluation. A pass over a finished tree leaves the set of accepted texts alone, because it runs only once parsing has succeeded.

Flattening the tree into a small instruction list would save more per brand, but it would replace the parser's output and all of the evaluation together, and the early stop at a null operand would need jumps. Folding keeps the node types and the evaluation order, and it removes the repeated arithmetic that the language makes easy to write.

The main risk is computing a constant by a slightly different rule from the one `Evaluate` uses. I avoid that by letting the pass call the same valuation code. The chain functions get a form that takes the number of leading operands to value, `ValueFirst`, and the ordinary `Value` calls it with the full size. There is then one implementation of products, one of sums and one of AND and OR, whether it runs at parse time or for a brand.

Chains need care because floating-point arithmetic is not associative. In `VOLUME() * 3 * 0.1` the present code multiplies the volume by 3 and then by 0.1, and joining 3 and 0.1 first could round differently. So only the run of constants at the start of a chain may be joined, since that is exactly the prefix the left-to-right loop computes first. Constants after a keyword call stay where they are, although a parenthesised group there, such as `VOLUME() * (3 * 2)`, still folds to one factor.

The second example is `10 - 3 - VOLUME()`. Today the sum has three terms and two `subtracts` entries, both true, and every evaluation computes 7 before it subtracts the volume. The new pass finds two leading constants, stores 7 in the first term, and drops the second term and the first `subtracts` entry. What is left is 7 and the keyword term, joined by the remaining true entry. For a volume of 4 both forms give 3. The joins have to shrink by one less than the number of constants folded, because entry i - 1 belongs to operand i.

Null is the next thing to preserve. A string literal goes through `SetText`, which turns the exact text `(null)` into a null value, so a constant can be null without any keyword involved. If the leading run values to null, the folded first operand is null, and the loop still returns null before it reaches the operands behind it. That is what happens today, and it also means that no keyword call is made that was not made before.

A lone operand keeps its value and its type, so the string literal `"abc"` must stay a text and not become a number. The pass joins a run only when it has at least two constants, so a chain of one is left untouched. A parenthesised constant moves its value up into the factor with the type intact, and `("abc")` is still a text for a later comparison.

Comparisons fold only when both sides are constant. The result, 1, 0 or null, goes into the left side, the operator becomes `kNone` and the right side is emptied. The existing early return for `kNone` then yields that value. If only one side is constant, that side is folded on its own and the comparison remains. AND and OR follow the chain rule: they value every operand until a null and do not stop at a false one, so I must not discard a keyword operand merely because a leading constant is false.

Valuation needs a `CBrand`, yet a constant part never consults one. The folding class can hold one brand with an empty code and pass it along. That is a little artificial, but the alternative is a nullable brand in every `Value` overload, which would disturb far more code for no gain. The empty brand is never asked for data, because a factor with a keyword is reported as not constant before anything is valued.

The pass recurses through parentheses just as valuation and destruction do, so the parser's `kMaxNesting` bound covers it too, and the comment beside that check should say so. The comments on the `constant` member and at the top of the file also need to mention folded values. A division by a literal zero is now carried out when the expression is set rather than during evaluation. It is the same double division, so its result should be the same, and I expect nothing in the program to trap on it.

Copies need no treatment of their own. The assignment operator sets the text again through `SetExpression`, so a copy gets a folded tree in the same way. The stored text is not touched by the pass, so `GetExpression` still gives back what the user typed. Setting an expression becomes slightly more expensive, by one walk over its tree. That pays off where an expression is valued for many brands, which is its normal use.

Tests should pin the values rather than the shape of the tree, since the tree is private to this code. Useful cases are `10 - 3 - 2`, a leading constant run before a keyword call with a known value, constants after such a call, and a division in the middle of a folded run, so that the joins are shown to stay aligned. A text in parentheses compared with another text, a `"(null)"` literal at the start of a product, and constant operands of AND and OR ahead of a keyword call would cover type, null and truth handling.

@@ -1,5 +1,6 @@
-// The screening language's grammar, its parse tree and the evaluation of the
-// tree for one brand; keyword calls are valued by CBrand::GetKeywordValue.
+// The screening language's grammar, its parse tree, the folding of the tree's
+// constant parts and its evaluation for one brand; keyword calls are valued by
+// CBrand::GetKeywordValue.
 #include "engine/ScreeningCalculator.h"
 
 #include "core/Buffer.h"
@@ -11,7 +12,7 @@
 // Chains are kept as lists: OR and AND are associative, and sums and products
 // run left to right (10 - 3 - 2 is 5).
 struct CFactorNode {
-    CVariant constant;            // a number or string literal
+    CVariant constant;            // a literal, or the value of a folded part
     std::unique_ptr<COrNode> sub; // a parenthesised expression
     int keyword = -1;             // a keyword call, with its time frame and arguments
     int timeFrame = kTimeFrameDaily;
@@ -139,7 +140,7 @@
                 return false;
         } else if (At("(")) {
             // Bounded, so that no input can exhaust the stack here or when
-            // the tree is valued or freed.
+            // the tree is folded, valued or freed.
             if (m_depth == CScreeningCalculator::kMaxNesting) return false;
             ++m_depth;
             Advance();
@@ -169,13 +170,14 @@
     return node.constant;
 }
 
+// ValueFirst values the first `count` operands of a chain (at least one).
 // A lone operand keeps its value (a text stays a text); null anywhere in a
 // longer chain makes the chain null.
-CVariant Value(const CProductNode& node, const CBrand& brand) {
+CVariant ValueFirst(const CProductNode& node, size_t count, const CBrand& brand) {
     CVariant v = Value(node.factors.front(), brand);
-    if (node.factors.size() == 1 || v.IsNull()) return v;
+    if (count == 1 || v.IsNull()) return v;
     double x = v.ToDouble();
-    for (size_t i = 1; i < node.factors.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const CVariant w = Value(node.factors[i], brand);
         if (w.IsNull()) return CVariant();
         x = node.divides[i - 1] ? x / w.ToDouble() : x * w.ToDouble();
@@ -183,16 +185,24 @@
     return CVariant(x);
 }
 
-CVariant Value(const CSumNode& node, const CBrand& brand) {
+CVariant Value(const CProductNode& node, const CBrand& brand) {
+    return ValueFirst(node, node.factors.size(), brand);
+}
+
+CVariant ValueFirst(const CSumNode& node, size_t count, const CBrand& brand) {
     CVariant v = Value(node.terms.front(), brand);
-    if (node.terms.size() == 1 || v.IsNull()) return v;
+    if (count == 1 || v.IsNull()) return v;
     double x = v.ToDouble();
-    for (size_t i = 1; i < node.terms.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const CVariant w = Value(node.terms[i], brand);
         if (w.IsNull()) return CVariant();
         x = node.subtracts[i - 1] ? x - w.ToDouble() : x + w.ToDouble();
     }
     return CVariant(x);
+}
+
+CVariant Value(const CSumNode& node, const CBrand& brand) {
+    return ValueFirst(node, node.terms.size(), brand);
 }
 
 CVariant Value(const CCompareNode& node, const CBrand& brand) {
@@ -215,14 +225,15 @@
     }
 }
 
-// Every operand is valued (left first) until one is null, whatever the
-// truth of those before it.
+// Each of the first `count` operands is valued (left first) until one is
+// null, whatever the truth of those before it.
 template <typename Node, typename Combine>
-CVariant ValueLogical(const std::vector<Node>& operands, const CBrand& brand, Combine combine) {
+CVariant ValueLogical(const std::vector<Node>& operands, size_t count, const CBrand& brand,
+                      Combine combine) {
     CVariant v = Value(operands.front(), brand);
-    if (operands.size() == 1 || v.IsNull()) return v;
+    if (count == 1 || v.IsNull()) return v;
     bool truth = v.IsTrue();
-    for (size_t i = 1; i < operands.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const CVariant w = Value(operands[i], brand);
         if (w.IsNull()) return CVariant();
         truth = combine(truth, w.IsTrue());
@@ -230,13 +241,80 @@
     return CVariant(truth ? 1 : 0);
 }
 
+CVariant ValueFirst(const CAndNode& node, size_t count, const CBrand& brand) {
+    return ValueLogical(node.operands, count, brand, [](bool a, bool b) { return a && b; });
+}
+
 CVariant Value(const CAndNode& node, const CBrand& brand) {
-    return ValueLogical(node.operands, brand, [](bool a, bool b) { return a && b; });
+    return ValueFirst(node, node.operands.size(), brand);
+}
+
+CVariant ValueFirst(const COrNode& node, size_t count, const CBrand& brand) {
+    return ValueLogical(node.operands, count, brand, [](bool a, bool b) { return a || b; });
 }
 
 CVariant Value(const COrNode& node, const CBrand& brand) {
-    return ValueLogical(node.operands, brand, [](bool a, bool b) { return a || b; });
-}
+    return ValueFirst(node, node.operands.size(), brand);
+}
+
+// Where a node that has folded to a single constant keeps it.
+CVariant& Constant(CFactorNode& node) { return node.constant; }
+CVariant& Constant(CProductNode& node) { return Constant(node.factors.front()); }
+CVariant& Constant(CSumNode& node) { return Constant(node.terms.front()); }
+CVariant& Constant(CCompareNode& node) { return Constant(node.left); }
+CVariant& Constant(CAndNode& node) { return Constant(node.operands.front()); }
+CVariant& Constant(COrNode& node) { return Constant(node.operands.front()); }
+
+// Values the parts of a parsed tree that call no keyword once for all brands,
+// by the same functions that value the tree for a brand. Every Fold tells
+// whether its node is now a single constant.
+class Folder {
+public:
+    bool Fold(COrNode& node) { return FoldChain(node, node.operands, nullptr); }
+
+private:
+    bool Fold(CAndNode& node) { return FoldChain(node, node.operands, nullptr); }
+    bool Fold(CSumNode& node) { return FoldChain(node, node.terms, &node.subtracts); }
+    bool Fold(CProductNode& node) { return FoldChain(node, node.factors, &node.divides); }
+
+    bool Fold(CCompareNode& node) {
+        const bool leftConstant = Fold(node.left);
+        if (node.op == CompareOp::kNone) return leftConstant;
+        if (!Fold(node.right) || !leftConstant) return false;
+        Constant(node.left) = Value(node, m_noBrand);
+        node.op = CompareOp::kNone;
+        node.right = CSumNode();
+        return true;
+    }
+
+    bool Fold(CFactorNode& node) {
+        if (node.keyword >= 0) return false;
+        if (!node.sub) return true;
+        if (!Fold(*node.sub)) return false;
+        node.constant = Constant(*node.sub);
+        node.sub.reset();
+        return true;
+    }
+
+    // Only the constants that begin a chain are joined: joining later ones
+    // would change the order of the arithmetic, and so its rounding.
+    template <typename Node, typename Operand>
+    bool FoldChain(Node& node, std::vector<Operand>& operands, std::vector<bool>* joins) {
+        size_t leading = 0;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (Fold(operands[i]) && leading == i) ++leading;
+        }
+        if (leading > 1) {
+            Constant(operands.front()) = ValueFirst(node, leading, m_noBrand);
+            operands.erase(operands.begin() + 1, operands.begin() + leading);
+            if (joins) joins->erase(joins->begin(), joins->begin() + (leading - 1));
+        }
+        return leading > 0 && operands.size() == 1;
+    }
+
+    // Stands in for the brand; a constant part never asks it for anything.
+    const CBrand m_noBrand{""};
+};
 
 } // namespace
 
@@ -265,6 +343,7 @@
     if (!tokenizer.Attach(&buffer)) return false;
     auto tree = std::make_unique<COrNode>();
     if (!Parser(tokenizer).Parse(*tree)) return false;
+    Folder().Fold(*tree);
     m_tree = std::move(tree);
     return true;
 }
